Several asset tests read at fixed positions before confirming that the data is there. Pixel checks sample the font, sprite and message pictures without confirming their size. A file that was not generated is silently treated as empty. The walk over a tune's tracks trusts each track length, and a bad length can keep the test from ever finishing. When the resource generator breaks, these tests should fail promptly and name the file and the cause, without reading outside the data. One damaged tune should not keep the other from being checked. Every existing check must stay.

These tests exist to say what is wrong when the generated resources are wrong, so their behaviour on bad data matters as much as their behaviour on good data. On good data they work. On bad data, several of them go on to use positions that nothing has confirmed, and the result is then a misleading failure, a read outside the picture or a test that does not end.

The clearest fault is in the track walk. The length `len` is a `uint32_t`, so `8 + len` is computed in 32 bits before it is added to `pos`, even where `size_t` has 64 bits. A corrupt length near the top of the range therefore wraps around. The loop condition only looks at `pos`, so nothing catches a step that has become tiny or zero.

Take a tune of 100 bytes whose first track, at byte 14, carries the right tag and the length 0xFFFFFFF8. Under the present lines `8 + len` is 0, `pos` stays at 14, and the loop reads the same chunk again without end. No check fails on the way, because the tag is correct each time. With a bound on the length, the remaining size is 100 - 14 - 8 = 78, and 4294967288 is not at most 78, so the walk stops there with a failure.

The bound has to compare `len` with `m.size() - pos - 8`, not compare `pos + 8 + len` with the size, because the sum is what wraps. The subtraction is safe, since the loop condition guarantees that `pos + 8` is at most `m.size()`. A track that ends exactly at the end of the file gives equality, so the comparison must be `ASSERT_LE`. The final check that `pos` equals the size already demands this of every valid tune, so the bound asks nothing new of good files.

The tag check in the same loop has a related weakness. It is an `EXPECT_EQ`, so when the bytes at `pos` are not `MTrk`, the walk still takes the next four bytes as a length and jumps by it. Everything reported after that point is noise. Making this check fatal, with the byte position in its message, leaves one failure at the place where the structure breaks.

Fatal checks inside the test body would have a cost, because the first broken tune would end the test and the second would not be looked at. I therefore put the tune checks in their own function, `CheckTune`. A fatal googletest assertion returns only from the function that contains it, so the loop over the names goes on. A `SCOPED_TRACE` in that loop keeps the tune's name in every message, including the checks that carry no name today.

The pixel checks share a different gap. The glyph test asserts only `glyphs.ok` and then reads x from 8 to 15 and y from 16 to 23. The message test asserts only `art.ok` and then reads whole cells at `use.cell * kCellHeight + y`. `GetPixelImagePixelArgb` returns a plain `uint32_t`, so it has no way to report a position outside the image, and it probably does not check for one.

Suppose the message picture comes out as 512 x 240, which is five cells of 48 rows. It decodes, so `art.ok` is true. The credit header is cell 5, so its loop reads rows 240 to 287, all of them below the last row. Whatever lies there decides whether the test reports an empty cell, a cut text or nothing. With the size confirmed first, the test stops before any pixel is read and names both the actual and the wanted size.

The wanted sizes already stand in `kImages`, and the decoding test compares against them, so I look them up there instead of writing the numbers a second time. `Decoded::HasSizeOf` returns a `testing::AssertionResult`, which lets one `ASSERT_TRUE` tell apart a picture that does not decode, one of the wrong size and one that the table does not contain. It still requires `ok`, so it is strictly stronger than the check it stands in for.

For the message picture I also tie the size to the cells. The loop depends on `Scene::kMessageCellCount` rows of cells, each `kCellHeight` high and `kCellWidth` wide, and the table could be changed without this test following. Six cells of 48 rows make 288, and the width is 512, so both comparisons hold for the present layout. They state directly what the loop needs.

I considered guarding `Rgb` itself, since every pixel read goes through it. That would stop the bad reads, but the message loops would then report one failure for every pixel outside, which buries the cause. It would also miss a picture that has the right number of pixels in a different shape. A font sheet of 64 x 128 instead of 128 x 64 still contains the sampled area, but it no longer holds cell 33 there. A single size check up front covers both situations.

Missing files come from `files[...]`, because `operator[]` on a map inserts an empty vector for an unknown key. The decoder is then handed a pointer that may be null and a size of 0, and the font test can only say that `glyphs.ok` is false. `BytesOf` uses `find`, records a failure with the path and returns an empty vector, so the fatal check that follows still ends the test safely. Making `files` const in each test means that `operator[]` no longer compiles there.

Two small points follow from the empty case. `Decoded` returns early for empty bytes, leaving `ok` false, so the decoder is never asked about nothing and the destructor has nothing to free. In the decoding test, the branch for `.img` files writes `bytes[0]` and `bytes[1]` unconditionally, which is undefined for a shorter vector. An `ASSERT_GE` on the size makes that safe, and any file that decodes as an image certainly has two bytes. `BytesOf` returns a copy that dies after the constructor, which is fine because a `PixelImage` owns its pixels.

None of this changes what a correct set of resources must look like. The sizes are the ones the decoding test already requires, and the track bound follows from the final position check. What is worth confirming by hand is the failing side: a tune with the length 0xFFFFFFF8 should stop at once, a shortened message picture should be reported by size, and a misspelled path should be reported by name.

@@ -29,8 +29,19 @@
     {"image/ascii8.png", 128, 64},
 };
 
-std::map<std::string, std::vector<uint8_t>> AllFiles() {
-  std::map<std::string, std::vector<uint8_t>> files;
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of one generated file. A file that was not generated fails the test by its
+// path and reads as empty, so the caller's own check of the contents stops it.
+std::vector<uint8_t> BytesOf(const FileMap& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found != files.end()) return found->second;
+  ADD_FAILURE() << path << " is not generated";
+  return {};
+}
+
+FileMap AllFiles() {
+  FileMap files;
   for (auto& f : assetgen::MakeImages()) files[f.path] = f.bytes;
   for (auto& f : assetgen::MakeSounds()) files[f.path] = f.bytes;
   return files;
@@ -40,20 +51,34 @@
   PixelImage image{};
   bool ok = false;
   explicit Decoded(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;  // nothing to decode, and data() may be null
     ok = DecodeImageWithDefaultParams(nullptr, bytes.data(), int(bytes.size()), 1, &image, 0) == 0;
   }
   ~Decoded() {
     if (ok) FreePixelImage(&image);
   }
+  // Whether the image decoded at the size kImages gives for the path. Rgb is read at fixed
+  // positions, so a picture of any other size has to fail before the first read.
+  testing::AssertionResult HasSizeOf(const char* path) const {
+    if (!ok) return testing::AssertionFailure() << path << " does not decode";
+    for (const ImageSize& want : kImages) {
+      if (std::strcmp(want.path, path) != 0) continue;
+      if (image.width == want.width && image.height == want.height) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                         << want.width << " x " << want.height;
+    }
+    return testing::AssertionFailure() << path << " is not in kImages";
+  }
   uint32_t Rgb(int x, int y) const { return GetPixelImagePixelArgb(&image, x, y) & 0xFFFFFF; }
 };
 
 TEST(Assets, EveryImageDecodesAtItsCellLayout) {
-  auto files = AllFiles();
+  const auto files = AllFiles();
   for (const ImageSize& want : kImages) {
     SCOPED_TRACE(want.path);
     ASSERT_EQ(files.count(want.path), 1u);
-    std::vector<uint8_t> bytes = files[want.path];
+    std::vector<uint8_t> bytes = files.at(want.path);
+    ASSERT_GE(bytes.size(), 2u);  // the first two are written over below
     if (std::strstr(want.path, ".img")) {
       Decoded raw(bytes);  // stored inverted: no loader takes it as it is
       EXPECT_FALSE(raw.ok);
@@ -69,17 +94,17 @@
 }
 
 TEST(Assets, TransparentCornersAreMagentaAndGlyphsAreDrawn) {
-  auto files = AllFiles();
-  Decoded glyphs(files["image/ascii8.png"]);
-  ASSERT_TRUE(glyphs.ok);
+  const auto files = AllFiles();
+  Decoded glyphs(BytesOf(files, "image/ascii8.png"));
+  ASSERT_TRUE(glyphs.HasSizeOf("image/ascii8.png"));
   EXPECT_EQ(glyphs.Rgb(0, 0), 0xFF00FFu);  // the space cell is empty
   int lit = 0;  // 'A' is code 65: cell 33, row 2, column 1
   for (int y = 16; y < 24; ++y)
     for (int x = 8; x < 16; ++x) lit += glyphs.Rgb(x, y) == 0xFFFFFFu;
   EXPECT_GT(lit, 10);
   for (const char* name : {"image/person.png", "image/bullet.png", "image/blast.png", "image/player1.png"}) {
-    Decoded d(files[name]);
-    ASSERT_TRUE(d.ok) << name;
+    Decoded d(BytesOf(files, name));
+    ASSERT_TRUE(d.HasSizeOf(name));
     EXPECT_EQ(d.Rgb(0, 0), 0xFF00FFu) << name;
   }
 }
@@ -90,9 +115,12 @@
 // screen's width.
 TEST(Assets, MessageTextsStayOnTheScreenAtTheirLargestScale) {
   constexpr int kCellWidth = 512, kCellHeight = 48, kScreenWidth = 1024;
-  auto files = AllFiles();
-  Decoded art(files["image/message.png"]);
-  ASSERT_TRUE(art.ok);
+  const auto files = AllFiles();
+  Decoded art(BytesOf(files, "image/message.png"));
+  ASSERT_TRUE(art.HasSizeOf("image/message.png"));
+  // The cells fill the picture, so every cell read below lies inside it.
+  ASSERT_EQ(art.image.width, kCellWidth);
+  ASSERT_EQ(art.image.height, Scene::kMessageCellCount * kCellHeight);
   std::vector<double> pulse;
   for (int frame = 0; frame < Scene::kBannerPulseFrames; ++frame) pulse.push_back(Scene::BannerScale(frame));
   const struct {
@@ -137,10 +165,29 @@
   }
 }
 
+// A tune's header and tracks. A fatal failure in here ends the check of this tune only.
+void CheckTune(const std::vector<uint8_t>& m) {
+  ASSERT_GT(m.size(), 22u);
+  EXPECT_EQ(std::memcmp(m.data(), "MThd", 4), 0);
+  // Walk the tracks: each chunk's length must land exactly on the next one.
+  size_t pos = 14;
+  int tracks = 0;
+  while (pos + 8 <= m.size()) {
+    ASSERT_EQ(std::memcmp(&m[pos], "MTrk", 4), 0) << "no track starts at byte " << pos;
+    const uint32_t len = uint32_t(m[pos + 4]) << 24 | m[pos + 5] << 16 | m[pos + 6] << 8 | m[pos + 7];
+    // Checked before it is added: 8 + len wraps for a length near the top of its range.
+    ASSERT_LE(len, m.size() - pos - 8) << "the track at byte " << pos << " runs past the end";
+    pos += 8 + len;
+    ++tracks;
+  }
+  EXPECT_EQ(pos, m.size());
+  EXPECT_EQ(tracks, (m[10] << 8) | m[11]);
+}
+
 TEST(Assets, SoundsAndTunesCarryTheirHeaders) {
-  auto files = AllFiles();
+  const auto files = AllFiles();
   for (const char* name : {"bom27_a", "bell02", "swing32", "cursor18", "cursor33"}) {
-    const auto& w = files[std::string("sound/") + name + ".wav"];
+    const auto w = BytesOf(files, std::string("sound/") + name + ".wav");
     ASSERT_GT(w.size(), 44u) << name;
     EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
@@ -148,20 +195,8 @@
     EXPECT_EQ(riff + 8, w.size()) << name;
   }
   for (const char* name : {"morobito_l", "carolsong_l"}) {
-    const auto& m = files[std::string("sound/") + name + ".mid"];
-    ASSERT_GT(m.size(), 22u) << name;
-    EXPECT_EQ(std::memcmp(m.data(), "MThd", 4), 0);
-    // Walk the tracks: each chunk's length must land exactly on the next one.
-    size_t pos = 14;
-    int tracks = 0;
-    while (pos + 8 <= m.size()) {
-      EXPECT_EQ(std::memcmp(&m[pos], "MTrk", 4), 0);
-      uint32_t len = uint32_t(m[pos + 4]) << 24 | m[pos + 5] << 16 | m[pos + 6] << 8 | m[pos + 7];
-      pos += 8 + len;
-      ++tracks;
-    }
-    EXPECT_EQ(pos, m.size());
-    EXPECT_EQ(tracks, (m[10] << 8) | m[11]);
+    SCOPED_TRACE(name);
+    CheckTune(BytesOf(files, std::string("sound/") + name + ".mid"));
   }
 }
 
